When a customer's save or delete loses the server's answer at commit, the form checks the outcome once the server is back. If the user has meanwhile moved to another customer or cleared the fields, that check is dropped in silence, and nobody learns whether the operation was kept.

The user should still be told, by customer code, what the database holds and what to do if the operation was not kept. The window must then be left as it is. While the customer stays in the window, messages and behaviour remain as they are today.

The gap is in the first test of verificaIncerta_Timer. It stops m_timerVerifica and returns when pag is null, when ChiusuraForm is set, or when the key in txt(10), txt(20) and txt(30) differs from m_verificaChiave. The comment above it says there is nothing left to tell. That holds for a closing window, but not for a user who has only looked at another customer.

A user who has left the customer needs the answer more, not less. While the customer is still in the window, the typed text is there too and can be saved again. Once another record is shown, or the fields are cleared, an unsaved edit leaves no trace, and the user may reasonably believe that it was stored. The same goes for a delete: a customer believed to be gone may still be in the archive.

Take a save of customer 01-02-0019 whose commit loses its answer, after which the user clears the fields. At the next tick chiave holds three empty strings and m_verificaChiave holds 01, 02 and 0019. The present condition is true, the timer stops, and no message ever appears, whatever the server kept.

With the new behaviour the same tick only records that the customer has been left, and the check goes on. If the comparison then yields 0 for an existing customer and altri is empty, the message says that customer 01-02-0019, "lasciato nel frattempo", has been read again, that "le modifiche NON risultano salvate", and that the customer must be recalled and the changes repeated. The cleared window is not touched.

The comparison should not need the customer on screen. GestPagine documents ConfrontaMemorizzatoConMaschera as using the key in the texts the save sent, and ConfrontaCancellato takes the key as an argument. I still have to check that neither of them disturbs the record set of the record now shown. If one did, that would have to be solved in the engine and not here.

Having left the customer must be remembered, not recomputed at each tick. If the user goes to another customer and comes back before the server check succeeds, the key matches again, but the window may hold the stored values and no longer the typed ones. The ordinary message would then claim that the changes "Restano nella finestra", which could be false. So once a tick sees a different key, the outcome is told in the form meant for a customer who was left.

That memory needs somewhere to live, and the class declaration stays as it is. A dynamic property on m_timerVerifica fits, because the timer is created before the first check starts and then stays with the form. It is set to false just before the timer starts, so that a later uncertain save does not inherit the answer of an earlier one. A static variable would be shared by every open customer form, which would be wrong.

Changes that happen entirely between two ticks are still missed, as they are today, because the key is only sampled when the timer fires. I accept that, since catching them would mean hooking the field events for a very small window. There is also still a single check at a time: a second uncertain operation replaces the first.

The message must not borrow the wrong name. At present the text of txt(40) is appended to the code, which is right only while that customer is in the window. With 01-02-0020 on screen it would attach the name of 0020 to code 0019. When the customer has been left, I give the code alone, and the opening sentence says so with "lasciato nel frattempo", which stays true even if the user has come back.

For a delete, the first two outcomes keep their wording but must not call PulisciRecord when another record is shown, since that would wipe the user's current work. The third outcome now ends with RileggiDaChiave, which would replace the window's contents. It gets its own branch: if 01-02-0019 is still stored while 01-02-0020 is shown, the user reads that it is not deleted and must be recalled to repeat the command, and 0020 stays in place.

For a save, a separate block placed before the existing branches is clearer than a condition inside each of them, because all of those either reread the record or say that the edits remain in the window. Whether the save was for a new customer follows from m_verificaLetti, which GestPagine leaves empty in that case. A new customer that is missing must be entered again, while an existing one that is missing is reported as no longer in the archive.

A new customer with result 0 deserves care. A row with that code exists, but some value differs from what was sent, so it may belong to someone else, or it may be our row changed since. Telling the user to recall it and repeat the edits could lead to overwriting another desk's customer. The text therefore says only that the stored data differ and asks the user to check first.

The lambda cambiati also has to change, because its sentence ends by saying that the fields are shown as they are stored. That is untrue when the window is left alone. I split off that ending and add it only when the customer has not been left. For a customer still in the window, the pieces join into exactly the present wording, in both the singular and the plural.

Tests should clear the fields or show another customer before the server returns, then check one message for each outcome and an unchanged window afterwards. One should return to the original key after a tick has seen another one, and expect no claim that the edits are still in the window. Another should check that closing the form still ends the check without a message. The cases with the customer still shown should pin the existing texts, including those that name fields saved by another desk.

@@ -1,7 +1,9 @@
 // The customer form after a save or a delete whose commit lost its answer
 // with the server: whether the server kept it cannot be known then. The
 // customer is read again as soon as the server answers, and the window
-// shows, and a message says, what the database holds.
+// shows, and a message says, what the database holds. When the user has left
+// that customer in the meantime the message alone says it, and the window
+// keeps what it shows.
 #include "customer/frmClienti.h"
 
 #include "components/db/DbMotore.h"
@@ -13,6 +15,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace
+{
+// Property of the check's timer: true once the window has been seen without
+// the customer being checked.
+constexpr char ClienteLasciato[] = "clienteLasciato";
+} // namespace
 
 void frmClienti::verificaDopoConfermaIncerta(int operazione)
 {
@@ -34,18 +43,25 @@
         m_timerVerifica->setInterval(IntervalloVerifica);
         connect(m_timerVerifica, &QTimer::timeout, this, [this] { verificaIncerta_Timer(); });
     }
+    m_timerVerifica->setProperty(ClienteLasciato, false);
     m_timerVerifica->start();
 }
 
 void frmClienti::verificaIncerta_Timer()
 {
     GestPagine *pag = ogComPag();
-    // Another customer shown, or the window closing: nothing left to tell.
-    const QStringList chiave{txt(10)->text(), txt(20)->text(), txt(30)->text()};
-    if (!pag || ChiusuraForm || chiave != m_verificaChiave) {
+    // The window closing: nobody left to tell.
+    if (!pag || ChiusuraForm) {
         m_timerVerifica->stop();
         return;
     }
+    // Another customer shown, or the fields cleared: the outcome is told all
+    // the same, and the window left alone. Remembered once seen: the customer
+    // shown again later may no longer hold what was typed.
+    const QStringList chiave{txt(10)->text(), txt(20)->text(), txt(30)->text()};
+    if (chiave != m_verificaChiave)
+        m_timerVerifica->setProperty(ClienteLasciato, true);
+    const bool lasciato = m_timerVerifica->property(ClienteLasciato).toBool();
     // Never over a question the user is answering.
     if (QApplication::activeModalWidget())
         return;
@@ -68,20 +84,29 @@
         return;
     }
     m_timerVerifica->stop();
-    const QString cliente =
-        m_verificaChiave.join(u'-') + (txt(40)->text().isEmpty() ? QString() : u' ' + txt(40)->text());
+    // The name in the window may be another customer's once this one was left.
+    const QString nome = lasciato ? QString() : txt(40)->text();
+    const QString cliente = m_verificaChiave.join(u'-') + (nome.isEmpty() ? QString() : u' ' + nome);
     const QString prima =
-        QStringLiteral("Il server risponde di nuovo e il cliente %1 è stato riletto: ").arg(cliente);
+        (lasciato ? QStringLiteral("Il server risponde di nuovo e il cliente %1, lasciato nel frattempo, "
+                                   "è stato riletto: ")
+                  : QStringLiteral("Il server risponde di nuovo e il cliente %1 è stato riletto: "))
+            .arg(cliente);
     if (m_verificaOperazione == GestPagine::OpCancella) {
         if (esito < 0) {
             msgCom(prima + QStringLiteral("risulta CANCELLATO."));
-            pag->PulisciRecord();
+            if (!lasciato)
+                pag->PulisciRecord();
         } else if (esito == 0) {
             // The customer now under that code is not the one deleted here:
             // never shown as this desk's own.
             msgCom(prima + QStringLiteral("risulta CANCELLATO; un cliente con lo stesso codice è stato poi "
                                           "creato da un'altra postazione."));
-            pag->PulisciRecord();
+            if (!lasciato)
+                pag->PulisciRecord();
+        } else if (lasciato) {
+            msgCom(prima + QStringLiteral("NON risulta cancellato. Per cancellarlo, richiamarlo e ripetere "
+                                          "il comando."));
         } else {
             msgCom(prima + QStringLiteral("NON risulta cancellato, ed è mostrato come è salvato."));
             pag->RileggiDaChiave(m_verificaChiave);
@@ -89,19 +114,45 @@
         return;
     }
     // The fields the save wrote that another desk has saved since, by their captions.
-    auto cambiati = [&altri](bool maiuscola) {
-        const QString testo =
-            altri.size() == 1
-                ? QStringLiteral(
-                      "il campo \"%1\" ora contiene un altro valore, salvato da un'altra postazione: "
-                      "è mostrato come è salvato.")
+    auto cambiati = [&altri, lasciato](bool maiuscola) {
+        const bool uno = altri.size() == 1;
+        QString testo =
+            uno ? QStringLiteral("il campo \"%1\" ora contiene un altro valore, salvato da un'altra postazione")
                       .arg(altri.first())
-                : QStringLiteral(
-                      "i campi \"%1\" ora contengono altri valori, salvati da un'altra postazione: "
-                      "sono mostrati come sono salvati.")
+                : QStringLiteral("i campi \"%1\" ora contengono altri valori, salvati da un'altra postazione")
                       .arg(altri.join(QStringLiteral("\", \"")));
+        // Shown as stored only where the window is read again.
+        if (!lasciato)
+            testo += uno ? QStringLiteral(": è mostrato come è salvato")
+                         : QStringLiteral(": sono mostrati come sono salvati");
+        testo += u'.';
         return maiuscola ? testo.at(0).toUpper() + testo.mid(1) : testo;
     };
+    if (lasciato) {
+        // What was typed is no longer counted on to be in the window: the
+        // message says also what is left to do.
+        const bool nuovo = m_verificaLetti.isEmpty();
+        QString testo;
+        if (esito < 0 && nuovo)
+            testo = QStringLiteral("NON risulta salvato. Per salvarlo, inserirlo di nuovo.");
+        else if (esito < 0)
+            testo = QStringLiteral("NON risulta più in archivio, e le modifiche non sono salvate.");
+        else if (esito == 0 && nuovo)
+            // Another desk's customer, or this one changed since: not known.
+            testo = QStringLiteral("in archivio quel codice ha dati diversi da quelli inseriti. Richiamarlo e "
+                                   "controllare prima di inserirli di nuovo.");
+        else if (esito == 0)
+            testo = QStringLiteral("le modifiche NON risultano salvate. Per salvarle, richiamare il cliente e "
+                                   "ripeterle.") +
+                    (altri.isEmpty() ? QString() : u' ' + cambiati(true));
+        else if (altri.isEmpty())
+            testo = QStringLiteral("le modifiche risultano SALVATE.");
+        else
+            testo = (esito == 1 ? QStringLiteral("le modifiche risultano SALVATE, ma ") : QString()) +
+                    cambiati(false);
+        msgCom(prima + testo);
+        return;
+    }
     if (esito > 0 && altri.isEmpty()) {
         // Shown as stored, with what was typed since kept over it.
         const int dopo = pag->RileggiTenendoModifiche(m_verificaChiave, m_verificaInviati);
